Selecting a cell in the Gann square only recolours it, and the centre cell does not even do that. Someone who picks a price as a reference still has to work out by hand how far other cells are from it.

With a cell selected, the tip of any other cell should also give its distance from the selected one: number, alignment, price, degrees and percentage. The title should name the selected cell, and a selected centre should be recognisable. Double-clicking the selected cell again should clear the selection. Without a selection, tip and title stay as they are.

At present a selection in the Gann square carries almost no information. ClickAt stores the number of the cell under the point in m_nSelected, and DrawFigure uses that number to choose a fill colour. GetPointInfo, which produces the tip, describes only the cell under the pointer: number, price string, degrees and percentage. GetTitleText ends with the display mode and does not mention the selection at all. The user can therefore mark a reference price but gets no figure measured from it.

The percentage already in the tip does not fill that gap. EnsureLayout computes it against base, so it is a property of the cell and stays the same whichever cell is selected. To compare two arbitrary cells, the user has to read both tips and do the subtraction and division by hand. The selection is the natural reference point, because it already exists and is already drawn.

Take a start price of 10 and a step of 0.5, ascending, with number 3 selected and the pointer over number 10. The present tip gives number 10, price 14.500, 3.24 degrees and 45.00 percent. With the comparison appended, it also says that it is measured against number 3, with a number difference of +7, a price difference of +3.500, a degree difference of +2.52 and a change of +31.82 percent, which is 3.5 divided by 11. Pointing at number 2 gives -1, -0.500, -0.36 and -4.55 percent.

The comparison needs prices as numbers, while the tip takes the price from a string formatted with three decimals. I could parse that string back, but a step finer than a thousandth would then lose its value in the rounding. Instead I move the price formula from EnsureLayout into PriceOf and use it for the cells, the tip and the title. The arithmetic is still done in double with the same operands, so the strings in the cells do not change. The factor 0.36 becomes a named constant for the same reason: the degrees of a cell and the difference between two cells must not drift apart.

Alignment matters when reading such a grid, so the tip also says whether the two cells share a row, a column or a diagonal. That requires the position of a number, which EnsureLayout currently finds with its own nested search through m_table. I turn that search into FindNumber and let both places use it. It scans in the same order, and EnsureLayout still logs the same error and stops when a number is missing.

FindNumber also settles whether there is anything to compare with. With no selection m_nSelected is -1, and no table entry has that value, so the tip ends where it ends today. The same happens when a selected number no longer exists after the grid has become smaller: number 60 is not found in a grid of 5 by 5, so nothing is appended. Pointing at the selected cell itself is excluded explicitly, because a list of zero differences would tell the user nothing.

A stale layout needs care. The cells keep their old price strings until EnsureLayout runs again, whereas PriceOf works from the current start price and step. Combining the two could show a price from one setting and a difference from another. The comparison therefore requires m_bLayoutValid, and until the next layout the tip simply keeps its existing part.

The percentage has its own edge case, since a descending square can pass through zero. With a start price of 1 and a step of 0.1f, number 11 comes out as a tiny negative value instead of an exact zero, because the float step is not exactly a tenth. A test for equality with zero would miss it, and the result would be an absurdly large percentage. I leave the percentage out when the reference price is closer to zero than 0.0005, the range in which three decimals read as zero. For negative reference prices I divide by the magnitude, so that the sign still tells whether the other price is higher or lower.

When m_byNumbersOnly is set, EnsureLayout fills in no price, percentage or degrees. Differences in those quantities would contradict the rest of the tip, so in this mode the comparison stops after the number difference and the alignment. The title follows the same rule and names only the selected number, without a price.

In GetTitleText I do not look the selected cell up in the table or in m_cells. The title may well be requested before the layout has been rebuilt, and forcing a layout from there could depend on the order in which the base class draws, which I would have to check first. The number alone determines the price, so a range check against m_nColumns * m_nRows is enough. The suffix goes after the display mode, and the existing part of the title stays as it is.

A selection that changes the tip and the title also needs a way to be removed. At the moment ClickAt can only move it to another cell. A click on the cell that is already selected now sets m_nSelected back to -1, the value the header gives it initially. A click that hits no cell still leaves the selection alone, and ClickAt still redraws and returns 1. The visible difference is that a second double click on the same cell no longer leaves it selected, which is part of what is wanted.

The centre cell needs something extra in DrawFigure. Its fill colour is decided before the selection is considered, so a selected centre looks the same as an unselected one. Giving the selection priority would hide the centre colour, which is a landmark of the square. I keep the fill and draw a frame two pixels thick in m_selectedColour just inside the border. It is drawn with FrameRect before the text, so it neither covers a digit nor disturbs the selected pen and brush.

Apart from the changes described, callers see the same interface. CutGannAnalysis constructs the square through its existing constructor, and the tests call SetColumns, SetRows and CellAt, none of which change. Whatever displays the tip receives up to six more lines of text while a cell is selected. It probably sizes itself to the text, but that still has to be checked on screen.

Tests should pin down the example with numbers 3 and 10, including the signs in both directions, and the unchanged tip both without a selection and over the selected cell. They should also cover the second click that clears the selection, numbers-only mode, a reference price next to zero, and a selected number that a smaller grid no longer contains. For the title, one case with a selection and one without are enough. For the drawing, a pixel just inside the border of the selected centre should have the selection colour.

@@ -3,7 +3,9 @@
  * BuildNumberTable fills the table, EnsureLayout turns it into cells ordered by number, and
  * drawing and hit tests go from a position through the table to a cell. Changing the grid or its
  * layout clears m_bLayoutValid, so EnsureLayout must run before the cells are read again. Cell
- * rectangles leave out the pan, which DrawFigure and CellAt apply themselves.
+ * rectangles leave out the pan, which DrawFigure and CellAt apply themselves. The selected cell is
+ * kept by its number and serves as a reference: the tip measures the other cells against it, and
+ * the title names it.
  */
 #include "charts/special/DrawGannSquare.h"
 
@@ -26,6 +28,37 @@
 
 // Whether the prices fitted the cells at the last drawing of a square.
 BOOL g_bPricesFit = TRUE;
+
+constexpr double DEGREES_PER_NUMBER = 0.36;
+
+// A price nearer to zero than this reads 0.000 and gives no sensible percentage.
+constexpr double SMALLEST_PRICE = 0.0005;
+
+// The start price belongs to number 1; each further number adds the step or, descending, takes it
+// off.
+double PriceOf(int number, double start, double step, BOOL descending) {
+  return descending ? start - (number - 1) * step : start + (number - 1) * step;
+}
+
+// Finds the cell of a number. FALSE, with column and row left alone, when no cell has it.
+BOOL FindNumber(const int (&table)[GANN_MAX_GRID][GANN_MAX_GRID], int columns, int rows, int number, int& column,
+                int& row) {
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r)
+      if (table[c][r] == number) {
+        column = c, row = r;
+        return TRUE;
+      }
+  return FALSE;
+}
+
+// How two different cells lie to each other, dx columns and dy rows apart.
+LPCSTR AlignmentText(int dx, int dy) {
+  if (dy == 0) return "同行";
+  if (dx == 0) return "同列";
+  if (std::abs(dx) == std::abs(dy)) return "同一对角线";
+  return "无";
+}
 
 void LogCellError(int line, LPCSTR text) {
   CString message;
@@ -122,15 +155,9 @@
   const double base = m_fStartPrice == 0 ? 1.0 : m_fStartPrice;
   for (int k = 1; k <= m_nColumns * m_nRows; ++k) {
     int column = -1, row = -1;
-    for (int c = 0; c < m_nColumns && column < 0; ++c)
-      for (int r = 0; r < m_nRows; ++r)
-        if (m_table[c][r] == k) {
-          column = c, row = r;
-          break;
-        }
     // A missing number ends the layout; going on would break the rule that m_cells[k - 1] holds
     // number k, on which GetCell relies.
-    if (column < 0) {
+    if (!FindNumber(m_table, m_nColumns, m_nRows, k, column, row)) {
       LogCellError(615, "GetDescStr() get rect error");
       return;
     }
@@ -143,10 +170,10 @@
     cell->rect.right = cell->rect.left + w - 2;
     cell->rect.bottom = cell->rect.top + h - 2;
     if (!m_byNumbersOnly) {
-      const double price = m_byDescending ? m_fStartPrice - (k - 1) * (double)m_fStep : m_fStartPrice + (k - 1) * (double)m_fStep;
+      const double price = PriceOf(k, m_fStartPrice, m_fStep, m_byDescending);
       snprintf(cell->price, sizeof cell->price, "%.3f", price);
       cell->percentage = (float)((price - base) * 100 / base);
-      cell->degrees = (float)((k - 1) * 0.36);
+      cell->degrees = (float)((k - 1) * DEGREES_PER_NUMBER);
     }
     m_cells.push_back(cell);
   }
@@ -164,7 +191,10 @@
 
 int CDrawGannSquare::ClickAt(POINT point) {
   const GannCell* cell = CellAt(point);
-  if (cell && cell->number > 0 && cell->number <= (int)m_cells.size()) m_nSelected = cell->number;
+  // The selected cell gives the selection up when it is clicked again; a click beside the grid
+  // leaves the selection as it is.
+  if (cell && cell->number > 0 && cell->number <= (int)m_cells.size())
+    m_nSelected = cell->number == m_nSelected ? -1 : cell->number;
   Redraw();
   return 1;
 }
@@ -175,6 +205,28 @@
   title = "江恩工具";
   text.Format("编号：%d\r\n数据：%s\r\n度数：%.2f\r\n百分比：%.2f%%", cell->number, cell->price, cell->degrees,
               cell->percentage);
+  // The comparison works from the present settings, so cells of an outdated layout get none. A
+  // selected number that the grid does not have, -1 included, is not found in the table.
+  int column = 0, row = 0, fromColumn = 0, fromRow = 0;
+  if (!m_bLayoutValid || cell->number == m_nSelected ||
+      !FindNumber(m_table, m_nColumns, m_nRows, m_nSelected, fromColumn, fromRow) ||
+      !FindNumber(m_table, m_nColumns, m_nRows, cell->number, column, row))
+    return TRUE;
+  const int steps = cell->number - m_nSelected;
+  CString part;
+  part.Format("\r\n相对选中编号：%d\r\n编号差：%+d\r\n对齐：%s", m_nSelected, steps,
+              AlignmentText(column - fromColumn, row - fromRow));
+  text += part;
+  // Cells that have only numbers carry neither prices nor degrees.
+  if (m_byNumbersOnly) return TRUE;
+  const double from = PriceOf(m_nSelected, m_fStartPrice, m_fStep, m_byDescending);
+  const double gap = PriceOf(cell->number, m_fStartPrice, m_fStep, m_byDescending) - from;
+  part.Format("\r\n价差：%+.3f\r\n度数差：%+.2f", gap, steps * DEGREES_PER_NUMBER);
+  text += part;
+  if (std::fabs(from) < SMALLEST_PRICE) return TRUE;
+  // Divided by the magnitude, so that a higher price is a rise from a negative one as well.
+  part.Format("\r\n涨跌幅：%+.2f%%", gap * 100 / std::fabs(from));
+  text += part;
   return TRUE;
 }
 
@@ -186,6 +238,16 @@
   text.Format(format, (double)m_fStartPrice, (double)m_fStep, m_nColumns, m_byDescending ? "支撑位" : "阻力位",
               m_byLayout ? "普通排列" : "逆时针螺旋排列");
   text += ShowsNumbers() ? "显示编号" : "显示价格";
+  // Worked out from the number alone, as the cells may be outdated when the title is asked for.
+  if (m_nSelected >= 1 && m_nSelected <= m_nColumns * m_nRows) {
+    CString selected;
+    selected.Format("   选中编号:%d", m_nSelected);
+    text += selected;
+    if (!m_byNumbersOnly) {
+      selected.Format("   选中价格:%.3f", PriceOf(m_nSelected, m_fStartPrice, m_fStep, m_byDescending));
+      text += selected;
+    }
+  }
   return text;
 }
 
@@ -235,6 +297,16 @@
       RECT meet;
       if (!::IntersectRect(&meet, &box, &m_rcArea)) continue;
       dc->FillSolidRect(&box, fill);
+      // The centre keeps its colour when selected, so a frame inside its border shows the
+      // selection. Drawn before the text, it covers no digit.
+      if (c == f && r == g && cell->number == m_nSelected) {
+        CBrush mark(m_selectedColour);
+        RECT inner = box;
+        for (int i = 0; i < 2; ++i) {
+          ::InflateRect(&inner, -1, -1);
+          dc->FrameRect(&inner, &mark);
+        }
+      }
       CString text;
       if (ShowsNumbers())
         text.Format("%d", cell->number);
